Several checks in the screen tests fail without saying what was on the screen. When the text of a pattern row, the position list, the header or the status line has the wrong colour, or a spin-box image or a level meter has the wrong tint, the failure says only that a condition was false. The same happens when the key reference lacks an expected heading, key or brief. These failures should report the colour found beside the colour expected, by name where it has one, or the lines that were drawn. What passes and what fails must not change.

The exact colour checks here all go through SameColor, which compares the red, green and blue bytes with three numbers, demands an alpha of 255 and returns a plain bool. A bool inside EXPECT_TRUE is the weakest thing googletest can report on. It prints the source text of the condition and the fact that it was false, while the colour that was really drawn is lost.

The numbers do not help the reader either. In the start-screen test, 148, 144, 164 is the ordinary row text and 123, 120, 136 is the darker text of every fourth row. Only the comment above the branch says which is which. The same triple of 148, 144, 164 also serves the position list and the level meter, so a reader of a failure has to find out from the surrounding test what the numbers stand for.

Take line 4 of the start screen, which is a beat row, and suppose it is drawn in the ordinary row colour. Today the report shows SameColor(c, 123, 120, 136), an actual value of false, an expected value of true, and "line 4". I still have to run the test under a debugger to learn whether the row is pale, black, transparent or not drawn in that column at all.

With the new check, the same situation reports "found (148, 144, 164, 255) row text, expected (123, 120, 136, 255) beat row text", still followed by "line 4". That sentence already says what is wrong: the beat rows have lost their shade. Nothing needs to be rerun to reach that conclusion.

I get there with a small palette of named colours and a check, IsColor, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so each check keeps its shape and the text that is streamed after it. The palette holds only the colours that these checks and the key reference use, each named after what it marks on the screen.

The obvious alternative is EXPECT_EQ on two ColorBytes values. That type is declared in the global namespace by the graphics device header, and it has no equality operator or printer there. Operators defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, and defining them globally in a test would be intrusive. It would also print only the numbers, without the names.

Another choice would be to stream the colour by hand after each check. That repeats the formatting at every call, and the next person to write a colour check would have to remember to do it. Putting the text into the result of the check means that a new check has it from the start.

The comparison itself must stay exactly as strict as it is. IsColor decides through an overload of SameColor that passes the palette's bytes to the present function, so the alpha of 255 is still required. A half-transparent row text, with bytes 148, 144, 164 and 128, still fails. It is reported without a name, because a name would suggest that the colour was right.

A cell that no glyph was written to is another case worth telling apart. Cell initialises its colour to zeros, so such a cell reports "found (0, 0, 0, 0)". That is clearly different from text in a wrong shade, and I prefer to show the raw bytes rather than guess at the reason for them. A colour outside the palette is shown as its four numbers alone for the same reason.

One detail in the formatting needs care. The components of ColorBytes are uint8_t, and streaming those directly prints characters rather than numbers. Going through std::to_string avoids this, because the value is promoted to int.

The key reference has the same weakness in a different form. HasLine searches the lines that TextIn collected for one colour and returns true or false, so a missing "Files" heading reports only the false condition and the word "Files", which the test streams itself. The heading may be misspelt, cut off or drawn in another colour, and the report does not distinguish these cases. If HasLine also returns an AssertionResult, it can list each line in that colour with its y, or say that nothing is drawn in the colour at all.

For example, if the headings found are "Notes" at y 24 and "Cursor" at y 36, a search for "Files" now returns false and nothing more. Afterwards it says that no line holds "Files" and then lists those two lines with their positions. The search is still a substring search that stops at the first match, so a text that is found today is still found. TextIn takes a palette colour instead of three integers, which lets the three calls in the F3 test say which text they read.

I leave the check for the missing cursor bar on standby alone. It uses QuadsIn to select untextured quads by colour and asks whether there are any, so a failure means that an unwanted bar exists, and its colour is already given in the condition. The problem I am solving is a check that hides the value it looked at, and this one does not hide a colour.

Since the point of the work is the wording of failures, and passing tests never show it, the wording needs tests of its own. One should pin down the message for two named colours, an unnamed one, a named colour with the wrong alpha, and an untouched Cell. Another should pin down the list of lines, the report when there are no lines, and the success of a partial match. Both can call the helpers directly and compare message(), so they need no engine and no rendered frame.

@@ -45,6 +45,45 @@
 
 bool SameColor(ColorBytes c, int r, int g, int b) {
     return c.r == r && c.g == g && c.b == b && c.a == 255;
+}
+
+// The colours the checks expect, named after what they mark on the screen.
+struct ScreenColor {
+    const char* name;
+    ColorBytes bytes;
+};
+
+constexpr ScreenColor kRowText{"row text", {148, 144, 164, 255}};  // and the level meters
+constexpr ScreenColor kBeatRowText{"beat row text", {123, 120, 136, 255}};
+constexpr ScreenColor kHeaderText{"header text", {128, 128, 128, 255}};
+constexpr ScreenColor kStatusText{"status text", {171, 37, 104, 255}};
+constexpr ScreenColor kUntinted{"untinted", {255, 255, 255, 255}};
+constexpr ScreenColor kHeadingText{"reference heading", {236, 196, 96, 255}};
+constexpr ScreenColor kKeyText{"reference key", {250, 248, 255, 255}};
+constexpr ScreenColor kBriefText{"reference brief", {190, 186, 210, 255}};
+
+constexpr ScreenColor kScreenColors[] = {kRowText,  kBeatRowText, kHeaderText, kStatusText,
+                                         kUntinted, kHeadingText, kKeyText,    kBriefText};
+
+bool SameColor(ColorBytes c, const ScreenColor& color) {
+    return SameColor(c, color.bytes.r, color.bytes.g, color.bytes.b);
+}
+
+// "(148, 144, 164, 255) row text"; the numbers alone for a colour without a name.
+std::string ColorText(ColorBytes c) {
+    const std::string numbers = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    for (const ScreenColor& color : kScreenColors) {
+        if (SameColor(c, color)) return numbers + " " + color.name;
+    }
+    return numbers;
+}
+
+// SameColor for EXPECT_TRUE: a failure gives the colour found and the one expected.
+testing::AssertionResult IsColor(ColorBytes c, const ScreenColor& expected) {
+    if (SameColor(c, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << ColorText(c) << ", expected " << ColorText(expected.bytes);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -132,17 +171,12 @@
         if (panel.count(r)) expected += panel.at(r);
         EXPECT_EQ(f.Line(y), expected) << "line " << r;
         // Beat rows every fourth line, from row 00, in the darker colour.
-        const ColorBytes c = f.ColorAt(y, 0);
-        if (r % 4 == 0) {
-            EXPECT_TRUE(SameColor(c, 123, 120, 136)) << "line " << r;
-        } else {
-            EXPECT_TRUE(SameColor(c, 148, 144, 164)) << "line " << r;
-        }
-        EXPECT_TRUE(SameColor(f.ColorAt(y, 28), 148, 144, 164)) << "position list, line " << r;
+        EXPECT_TRUE(IsColor(f.ColorAt(y, 0), r % 4 == 0 ? kBeatRowText : kRowText)) << "line " << r;
+        EXPECT_TRUE(IsColor(f.ColorAt(y, 28), kRowText)) << "position list, line " << r;
     }
     EXPECT_EQ(f.Line(408), "    on    on    on    on");
-    EXPECT_TRUE(SameColor(f.ColorAt(-1, 0), 128, 128, 128));
-    EXPECT_TRUE(SameColor(f.ColorAt(-1, 43), 171, 37, 104));
+    EXPECT_TRUE(IsColor(f.ColorAt(-1, 0), kHeaderText));
+    EXPECT_TRUE(IsColor(f.ColorAt(-1, 43), kStatusText));
     // Standby: no cursor bar.
     EXPECT_TRUE(QuadsIn(f, 82, 72, 74, false).empty());
 }
@@ -162,7 +196,7 @@
     for (const RecordedQuad& q : f.quads) {
         if (q.surface == engine->Button1->surface.get()) {
             ++button1;
-            EXPECT_TRUE(SameColor(UnpackColor(q.color), 255, 255, 255));
+            EXPECT_TRUE(IsColor(UnpackColor(q.color), kUntinted));
         }
         if (q.surface == engine->Navrow->surface.get()) {
             ++navrow;
@@ -212,8 +246,8 @@
     EXPECT_EQ(f.Line(24).substr(0, 27), "04: ---00 {|}00 ---00 ---00");
     EXPECT_EQ(f.Line(36).substr(0, 27), "05: ---00 ---00 00 ---00   ");
     // Row 36 is a beat row, row 35 is not.
-    EXPECT_TRUE(SameColor(f.ColorAt(12, 0), 148, 144, 164));
-    EXPECT_TRUE(SameColor(f.ColorAt(24, 0), 123, 120, 136));
+    EXPECT_TRUE(IsColor(f.ColorAt(12, 0), kRowText));
+    EXPECT_TRUE(IsColor(f.ColorAt(24, 0), kBeatRowText));
 }
 
 TEST_F(ScreenTest, PositionListEndsWithThePatternTable) {
@@ -314,7 +348,7 @@
     EXPECT_FLOAT_EQ(q.v0 * meter->height, 64);
     EXPECT_FLOAT_EQ(q.v1 * meter->height, 30);
 
-    EXPECT_TRUE(SameColor(UnpackColor(q.color), 148, 144, 164));
+    EXPECT_TRUE(IsColor(UnpackColor(q.color), kRowText));
     EXPECT_EQ(f.Line(408), "    on    off   on    off");
     EXPECT_EQ(engine->CHOff[2], "off ");
     EXPECT_EQ(engine->CHOff[3], "on  ");
@@ -562,10 +596,10 @@
 
 // Text drawn in one colour, line by line (keyed by y), columns by x / 11.
 std::map<float, std::string> TextIn(const std::vector<RecordedQuad>& quads, gxtkSurface* font,
-                                    int r, int g, int b) {
+                                    const ScreenColor& color) {
     std::map<float, std::string> lines;
     for (const RecordedQuad& q : quads) {
-        if (q.surface != font || !SameColor(UnpackColor(q.color), r, g, b)) continue;
+        if (q.surface != font || !SameColor(UnpackColor(q.color), color)) continue;
         const int glyph = static_cast<int>(std::lround(q.u0 * font->width / 11.0f));
         const size_t column = static_cast<size_t>(q.x0) / 11;
         std::string& line = lines[q.y0];
@@ -575,11 +609,61 @@
     return lines;
 }
 
-bool HasLine(const std::map<float, std::string>& lines, const std::string& text) {
+// Whether a line from TextIn holds the text; a failure lists the lines there are.
+testing::AssertionResult HasLine(const std::map<float, std::string>& lines,
+                                 const std::string& text) {
     for (const auto& [y, line] : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\"; ";
+    if (lines.empty()) {
+        failure << "nothing is drawn in this colour";
+        return failure;
+    }
+    failure << "the lines in this colour:";
+    for (const auto& [y, line] : lines) failure << "\n  y " << y << ": " << line;
+    return failure;
+}
+
+// The checks' own failure texts: passing tests never show them.
+TEST(ScreenCheckText, AWrongColourIsGivenBesideTheExpectedOne) {
+    struct Case {
+        ColorBytes found;
+        ScreenColor expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{148, 144, 164, 255}, kBeatRowText,
+         "found (148, 144, 164, 255) row text, expected (123, 120, 136, 255) beat row text"},
+        // A colour without a name.
+        {{1, 2, 3, 255}, kHeaderText,
+         "found (1, 2, 3, 255), expected (128, 128, 128, 255) header text"},
+        // The right colour, but half transparent.
+        {{148, 144, 164, 128}, kRowText,
+         "found (148, 144, 164, 128), expected (148, 144, 164, 255) row text"},
+        // A cell that no glyph was written to.
+        {Cell{}.color, kStatusText,
+         "found (0, 0, 0, 0), expected (171, 37, 104, 255) status text"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsColor(c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    for (const ScreenColor& color : kScreenColors) EXPECT_TRUE(IsColor(color.bytes, color));
+}
+
+TEST(ScreenCheckText, AMissingLineIsReportedWithTheLinesThereAre) {
+    const std::map<float, std::string> lines = {{24.0f, "Notes"}, {36.0f, "Cursor"}};
+    EXPECT_TRUE(HasLine(lines, "Curs"));
+    const testing::AssertionResult missing = HasLine(lines, "Files");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line holds \"Files\"; the lines in this colour:\n  y 24: Notes\n  y 36: Cursor");
+    const testing::AssertionResult blank = HasLine({}, "Files");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no line holds \"Files\"; nothing is drawn in this colour");
 }
 
 }  // namespace
@@ -606,9 +690,9 @@
     EXPECT_EQ(f.quads.back().surface, engine->FONT->surface.get()) << "drawn last, over the rest";
 
     gxtkSurface* font = engine->FONT->surface.get();
-    const auto headings = TextIn(f.quads, font, 236, 196, 96);
-    const auto keys = TextIn(f.quads, font, 250, 248, 255);
-    const auto briefs = TextIn(f.quads, font, 190, 186, 210);
+    const auto headings = TextIn(f.quads, font, kHeadingText);
+    const auto keys = TextIn(f.quads, font, kKeyText);
+    const auto briefs = TextIn(f.quads, font, kBriefText);
     for (const char* group : {"Notes", "Cursor", "Transport", "Files", "Instruments", "Shortcuts"}) {
         EXPECT_TRUE(HasLine(headings, group)) << group;
     }
